The built-in meshes have no shape with a hole through it, so a ring, such as a pickup or a selection marker, needs a mesh from elsewhere. Please provide a torus under the asset path "builtin/torus". It should lie flat around the y axis, be centred on the origin, 1 m across and 0.25 m thick, and have smooth normals and texture coordinates. The existing built-in meshes must stay as they are.

RegisterBuiltinMeshes puts each mesh made in code under a fixed path, and the last ones it adds are the plane, the quad and the cone. No path gives a ring. A request for "builtin/torus" therefore finds nothing in the cache that Assets::Add fills, and it probably goes on to the ordinary mesh loader and fails there. A ring cannot be put together from solid primitives either, because the hole is the point of the shape.

The existing helpers already cover most of the work. Revolve takes a list of ProfilePoint values, each with a radius, a height, a normal split into normalRadius and normalY, and a v coordinate, and it turns that list about +y. A torus is the same operation on a circle that stays clear of the axis, so I only need a different profile and not a second vertex and index generator. The comment on Revolve says that a profile runs from bottom to top, which a closed circle does not do, so I widen that comment. I keep MakeTorus local to this file, since the asset path is enough for users and the public header then keeps its present functions.

I describe the size by the outer radius and the tube radius, because the other round primitives are thought of by their overall width. With 0.5 and 0.125 the centre of the tube lies 0.375 from the axis. With 12 rings, profile point 0 has radius 0.5, height 0 and an outward normal. Point 3 is the top of the tube, at radius 0.375 and height 0.125. Point 6 is the inner side, at radius 0.25 up to rounding, and its normalRadius is -1, so its normal points towards the axis. That negative value is what makes the inside of the hole shade correctly.

The seam around the tube needs care. The last profile point must repeat the first one with v = 1, as Revolve repeats its first column with u = 1, or the texture would run backwards in the last band. If I computed its angle as a full turn, the sine would not be exactly zero, and the two ends could differ slightly. I take the index modulo rings for the angle only, so point 12 has exactly the position and normal of point 0 while v still reaches 1. The tube radius must stay below half the outer radius, because otherwise the hole closes and the profile reaches the axis. The registered sizes are well inside that limit.

A test should load "builtin/torus" and check that its bounds are about 1 by 0.25 by 1, and that no vertex comes closer to the y axis than about 0.25. With 24 segments and 13 profile points I expect 325 vertices. The test should also check that the cross product of each triangle agrees with its vertex normals, especially on the inner side. The Add calls for the existing paths keep their arguments. The header comment that names the built-in paths does not mention the torus and should be extended separately.

@@ -48,7 +48,8 @@
   float radius, y, normalRadius, normalY, v;
 };
 
-/// Revolves a profile (bottom to top) about +y.
+/// Revolves a profile about +y. An open profile runs from bottom to top; a closed one, as for a
+/// torus, goes once around the cross-section, starting on the outside and climbing first.
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   const uint32_t base = static_cast<uint32_t>(m.Positions.size());
   // The first column is repeated at the end with u = 1; sharing it would squeeze the whole texture
@@ -110,6 +111,28 @@
   else profile.back().radius = 0.0f;
 }
 
+// A ring lying flat around the y axis. outerRadius reaches to the outer edge, so the ring is twice
+// that across and 2 * tubeRadius thick. tubeRadius must be less than half of outerRadius, or the
+// hole closes and the profile reaches the axis. segments go around the axis and rings around the
+// tube; both must be at least 3 to enclose a volume.
+std::shared_ptr<Mesh> MakeTorus(float outerRadius, float tubeRadius, int segments, int rings) {
+  auto m = std::make_shared<Mesh>();
+  // Distance from the axis to the centre of the tube.
+  const float ringRadius = outerRadius - tubeRadius;
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i <= rings; ++i) {
+    // The last point repeats the first with v = 1. Taking its angle as 0 and not as a full turn
+    // makes the two coincide exactly, so the tube has no gap at the seam.
+    const float a = 2.0f * kPi * static_cast<float>(i % rings) / static_cast<float>(rings);
+    // On the inner half the cosine is negative, which turns the normal towards the axis.
+    profile.push_back({ringRadius + std::cos(a) * tubeRadius, std::sin(a) * tubeRadius, std::cos(a), std::sin(a),
+                       static_cast<float>(i) / static_cast<float>(rings)});
+  }
+  Revolve(*m, profile, segments);
+  Finish(*m, "Torus");
+  return m;
+}
+
 }  // namespace
 
 // Makes each triangle's cross product (b - a) x (c - a) point to the side of its summed vertex
@@ -236,6 +259,8 @@
   assets.Add<Mesh>("builtin/plane", MakePlane());
   assets.Add<Mesh>("builtin/quad", MakeQuad());
   assets.Add<Mesh>("builtin/cone", MakeCone());
+  // 1 m across and 0.25 m thick, with a hole 0.5 m wide.
+  assets.Add<Mesh>("builtin/torus", MakeTorus(0.5f, 0.125f, 24, 12));
 }
 
 SubMesh SubMeshOf(const Mesh& mesh, int index) {
